Several bank builder tests only look at a few chosen offsets after a successful build: the number conversion cases, the serial value cases that build, the option byte cases, the completely filled command table and the test with unusual file and element names. A stray byte anywhere else in the configuration bank goes unnoticed there, and so does a wrong byte inside the full table. These tests should pin down the complete bank contents, including after an extra left-out row, and a failure should say which offsets are wrong and what was expected there.

The tests in question build a bank and then read single bytes from it. The number conversion loop reads offsets 0, 1 and 2, the option loop reads StartStop and CyclicalMemory, and the serial loop reads BaudCode, ParityCode and DeviceId. Each of these checks is correct, but each one says nothing about the rest of the 16384 bytes. The builder writes a firmware image, so a byte in the wrong place matters as much as a wrong value in the right place.

The gap is widest in the full table test. It fills the table with rows of address 65535 and point count 255, and then reads offset 16181, offset 16182 and the two count bytes. If an entry in the middle of the table came out as 0, or if something were written at 16183, the test would still pass. The serial parameters 1, 2 and 3 that this test writes are not checked after the build either, although their position directly behind the table is the reason why the table has a limit.

The test with unusual names has a smaller version of the same gap. It checks the low address bytes at offsets 1 and 4, the baud code and the low count byte. It does not check the point counts at offsets 2 and 5, and it does not check the device address, although it passes "1" for that through the serial helper.

The fixture's file already has nonZeroBytes, which turns a bank into a sparse map, and I could compare its result with an expected map in these places too. That is awkward here for two reasons. The loops take their expected values from a table of cases, and a value of 0 is legitimate there, but a sparse map has no entry for it, so the number conversion loop and the option loop would have to filter zeros out of their expectations. Also, the full table has 16182 bytes of 0xFF, and two maps of that size printed side by side do not point to the one offset that differs.

I therefore add a fixture member, holdsOnly, that takes the expected bytes by offset and walks over the whole bank. An offset that is missing from the map has to be 0, and an offset that is listed has to hold its value, which may itself be 0. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the callers can still append their own text with the stream operator. The existing comparisons that use nonZeroBytes can stay as they are, because their expectations are short and fixed.

The failure text is the other half of the need. For each differing offset, the result gives the offset, the byte found and the byte wanted. I copy the bank byte into an int before streaming it, because a uint8_t would be written as a character. Only the first eight differences are listed, followed by the total, so that a full table that came out as 0 does not fill the log with thousands of lines.

The test with unusual names shows the difference. Suppose the builder left the device address at 0 although the file gives 1. The four present checks read offsets 1 and 4, BaudCode and EntryCount + 1, so they all pass. With the complete expectation, DeviceId has to be 1, and the check fails with "offset 16186: 0 instead of 1". With a correct bank, the bytes 100, 2, 1 and 1 at offsets 1, 2, 4 and 5, the baud code 4, the device address 1 and the count 2 satisfy the new check just as they satisfy the old ones.

A second example is a conversion case that expects 0x11, 0x70 and 0x2C for one row. If a carry from the conversion were written to offset 3 as 0x01, the present three comparisons would still succeed. The new check reports offset 3 with 1 instead of 0. It also requires EntryCount + 1 to be 1, which follows from the single row, so the count byte is now pinned for each of those cases as well.

For the full table, I build the expectation once, with 0xFF at offsets 0 to 16181, the serial bytes 1, 2 and 3, and the count bytes 0x15 and 0x12. I write the bound as the literal 16182 instead of deriving it from MaxEntries, because the test should notice if the limit constant moves. Offsets 16182 and 16183 are not in the map, so both have to stay 0, and this keeps the present check on 16182.

The same expectation serves again at the end of that test, where one extra row has an empty conf. At present only the result Built is checked there. A row that is left out must neither reach the table nor raise the count, so the bank has to equal the one from the first build. I do not apply a complete comparison to the abandoned build in between. The checks on offset 16182 and the baud code are enough there, and whether any entries are written before the refusal probably depends on the order of work inside buildConfigBank, which this test should not fix.

The serial loop and the option loop can have complete expectations because the other inputs are neutral. The command table is empty in both, there is no option file in the serial loop, and the serial parameters are 0 in the option loop. So only the three serial bytes may be set in one loop and only the two option bytes in the other. In the serial loop this applies to the branch where c.problem is nullptr; the branch for abandoned builds keeps its present checks on the result and the message.

Nothing outside the tests has to change, and no check gets weaker, since each byte compared today is still compared with the same value. The helper needs no new include, because std::map and the gtest header are already in use. One limit is that an expected offset beyond the bank would be ignored, but the offsets used here all lie inside it, the highest being CyclicalMemory at 16190.

@@ -41,6 +41,32 @@
 
     BankBuildResult build() { return buildConfigBank(project.path(), banks, prompts); }
     const BankImage& bank() const { return banks.ConfigBank(); }
+
+    // Succeeds when the bank holds the expected bytes, by offset, and 0 at every other offset. An
+    // expected 0 may be listed like any other value, so tables of cases can pass theirs as they
+    // are. A failure names the first differing offsets and how many there are.
+    ::testing::AssertionResult holdsOnly(const std::map<int, int>& expected) const {
+        constexpr int MaxListed = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int i = 0; i < BankSize; ++i) {
+            const auto at = expected.find(i);
+            const int wanted = at == expected.end() ? 0 : at->second;
+            // An int, because a uint8_t would be printed as a character.
+            const int found = bank()[i];
+            if (found == wanted) {
+                continue;
+            }
+            ++differing;
+            if (differing <= MaxListed) {
+                failure << "\n  offset " << i << ": " << found << " instead of " << wanted;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "\n  differing bytes in all: " << differing;
+    }
 };
 
 TEST_F(BankBuilderTest, ExampleProjectGivesTheDocumentedBytes) {
@@ -104,9 +130,9 @@
         EXPECT_EQ(build(), BankBuildResult::Built);
         const std::string what =
             "address '" + c.address.toStdString() + "' points '" + c.points.toStdString() + "'";
-        EXPECT_EQ(bank()[0], c.high) << what;
-        EXPECT_EQ(bank()[1], c.low) << what;
-        EXPECT_EQ(bank()[2], c.count) << what;
+        // One row, serial parameters of 0 and no DipCmd.xml: only the triple and the count.
+        EXPECT_TRUE(holdsOnly({{0, c.high}, {1, c.low}, {2, c.count}, {EntryCount + 1, 1}}))
+            << what;
         EXPECT_EQ(prompts.shown, QStringList(c.messages, "Error in conversion string")) << what;
     }
 }
@@ -156,8 +182,10 @@
         if (c.problem == nullptr) {
             EXPECT_EQ(build(), BankBuildResult::Built) << what;
             EXPECT_TRUE(prompts.shown.isEmpty()) << what;
-            EXPECT_EQ((std::array<int, 3>{bank()[BaudCode], bank()[ParityCode], bank()[DeviceId]}),
-                      c.bytes)
+            // No commands and no DipCmd.xml, so the serial parameters are all there is.
+            EXPECT_TRUE(holdsOnly({{BaudCode, c.bytes[0]},
+                                   {ParityCode, c.bytes[1]},
+                                   {DeviceId, c.bytes[2]}}))
                 << what;
         } else {
             EXPECT_EQ(build(), BankBuildResult::Abandoned) << what;
@@ -244,8 +272,9 @@
         // ignores case too.
         project.write("dipcmd.XML", c.xml);
         EXPECT_EQ(build(), BankBuildResult::Built) << c.xml.toStdString();
-        EXPECT_EQ(bank()[StartStop], c.startStop) << c.xml.toStdString();
-        EXPECT_EQ(bank()[CyclicalMemory], c.cyclical) << c.xml.toStdString();
+        // No commands and serial parameters of 0, so the options are all there is.
+        EXPECT_TRUE(holdsOnly({{StartStop, c.startStop}, {CyclicalMemory, c.cyclical}}))
+            << c.xml.toStdString();
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -290,10 +319,17 @@
     project.commands(rows);
     project.serial({"1", "2", "3"});
     ASSERT_EQ(build(), BankBuildResult::Built);
-    EXPECT_EQ(bank()[16181], 0xFF);
-    EXPECT_EQ(bank()[16182], 0);
-    EXPECT_EQ(bank()[EntryCount], 0x15);
-    EXPECT_EQ(bank()[EntryCount + 1], 0x12);
+    // The table is 0xFF throughout, 16182 and 16183 stay 0, and the serial parameters behind them
+    // are intact.
+    std::map<int, int> fullBank = {{BaudCode, 1},
+                                   {ParityCode, 2},
+                                   {DeviceId, 3},
+                                   {EntryCount, 0x15},
+                                   {EntryCount + 1, 0x12}};
+    for (int i = 0; i < 16182; ++i) {
+        fullBank[i] = 0xFF;
+    }
+    EXPECT_TRUE(holdsOnly(fullBank));
 
     rows << R"(dataaddress="65535" npoint="255")";
     project.commands(rows);
@@ -308,6 +344,8 @@
     rows.last() = R"(dataaddress="1" npoint="1" conf="")";
     project.commands(rows);
     EXPECT_EQ(build(), BankBuildResult::Built);
+    // The extra row leaves no trace, neither in the table nor in the count.
+    EXPECT_TRUE(holdsOnly(fullBank));
 }
 
 TEST_F(BankBuilderTest, FileNamesAndElementNamesDoNotMatter) {
@@ -320,10 +358,14 @@
     project.serial({"4", "0", "1"}, "PARGEN.XML");
     EXPECT_EQ(build(), BankBuildResult::Built);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(bank()[1], 100);
-    EXPECT_EQ(bank()[4], 1);
-    EXPECT_EQ(bank()[BaudCode], 4);
-    EXPECT_EQ(bank()[EntryCount + 1], 2);
+    EXPECT_TRUE(holdsOnly({{1, 100},
+                           {2, 2},
+                           {4, 1},
+                           {5, 1},
+                           {BaudCode, 4},
+                           {ParityCode, 0},
+                           {DeviceId, 1},
+                           {EntryCount + 1, 2}}));
 }
 
 }  // namespace
